The check that the alarm block reader gives the same outcome whatever the piece size passes bytes in only through `feed()`. The reader also accepts bytes stored at `next()` and recorded with `advance()`, and bytes received from a socket by `alarm_conn_read()`. The same streams and piece sizes should go through all three routes, with the same expected status, byte count and block contents. A failure should say which route it came from. For the socket route, the check should also confirm that bytes the reader did not report taking are still in the socket.

The helper `read_in_pieces` drives an `AlarmConnReader` over a stream, and its only way to hand over bytes is `r.feed(...)` with at most `piece` bytes per round. The test that calls it runs each case with the piece sizes 1, 7, 512, 513 and 1 MiB. That is a good table of piece sizes, but it exercises a single entry point. The reader's interface also has the `next()`, `want()` and `advance()` calls for storing bytes in place, and `alarm_conn_read()`, which receives from a non-blocking descriptor. The server probably relies on the socket route, so that is the route where agreement matters most.

I prefer to give the existing helper a route rather than write a second table for the other two. The expectations do not depend on how the bytes arrive: status, `used` and block contents are properties of the stream. If the cases were duplicated, one table could gain a case that the other lacks. So I add an enum with the three routes and a small function that hands over one piece by the chosen route. The admission step and the stop condition in `read_in_pieces` stay shared.

The in-place route needs one precaution that `feed()` does not. The contract of `advance()` is that it records at most `want()` bytes, so the test must limit the copy itself before writing at `next()`. With a piece of 513 and an empty reader, the smaller of 513 and `want()` is 512, so the copy stops at the end of the header. The loop has already left when the stream is used up or `want()` is 0, so the helper is never asked to copy zero bytes to a pointer that may be null.

For the socket route I write the whole stream into a `SocketPair` first and then use `piece` as the read bound of `alarm_conn_read()`. Both ends are non-blocking and the writer stays open, so a large bound on a short stream finds an empty socket rather than the end of the stream. The "parts cut short" case therefore still ends with the receive status that `read_in_pieces` starts from, exactly as it does with `feed()`. Failure after the peer closes is a different question, and I leave it out of this helper.

The socket also allows a stronger check than the returned count. With `feed()`, `used` is the only evidence of what the reader took. With a socket, I can read what is left and compare it with `stream.size() - used`. If the two differ, `read_in_pieces` returns -1001, in the same manner as the existing -1000 for memory allocated before admission. No case expects that status, so it fails the status comparison at once. A write that does not fit into the socket gives the same marker, because the run would mean nothing then.

Take a block of 514 bytes, which is a 512-byte header and two bytes of text, followed by 100 stray bytes, and read it with pieces of 513. Today `feed()` takes 512 bytes, the helper allocates, `feed()` takes 2 more, and `used` is 514. The same input through the socket should give 512 and then 2 from `alarm_conn_read()`, so `used` is again 514, and draining the socket must then find exactly 100 bytes. If the reader received more than it reported, today's check has no means to notice, while the drain would find fewer than 100.

In the test I want each combination of route and piece size for each case without nesting another loop around a long body. I collect the pairs in a vector before the case loop and iterate over them with a structured binding, so the assertions keep their place and indentation. The trace text gains the route name, since a bare piece size would no longer identify the failing run. The clock reading `before` is still taken for each run, so the window for `eventTime` stays as tight as it is.

The comments have to follow. The description of `read_in_pieces` says that it feeds the bytes, which is no longer accurate for two of the routes, and it should explain the new marker. The remark about the piece of 513 also needs a qualification, because in the in-place route it is the helper that respects `want()`, not the reader. The extra runs stay cheap, because each one needs at most one short-lived socket pair.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alarm_conn_reader.h"
 #include "alarm_socket.h"
@@ -36,6 +38,13 @@
     // short write counts as failure here.
     bool write(const Bytes &b) {
         return ::write(fd_[1], b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    }
+    // Takes whatever the reader's end still holds; the number of bytes that were left there.
+    size_t drain() {
+        char scrap[256];
+        size_t left = 0;
+        for (ssize_t k; (k = ::read(fd_[0], scrap, sizeof scrap)) > 0;) left += static_cast<size_t>(k);
+        return left;
     }
     // Setting the descriptor to -1 lets the destructor call this again without closing it twice;
     // once the writer is closed, the reader sees the end of the stream after any buffered bytes.
@@ -57,11 +66,35 @@
     size_t used;  // bytes of the stream the reader took
 };
 
-// Drives the reader in the order the server uses: on kAdmit it allocates, then it feeds at most
-// `piece` bytes per round. It stops when the stream is used up or the reader wants nothing more
-// (complete or failed). The round bound ends a loop that makes no progress, and -1000 marks memory
-// allocated before admission.
-Outcome read_in_pieces(const Bytes &stream, size_t piece) {
+// How the bytes get into the reader: copied by feed(), stored at next() and recorded with advance(),
+// or received from a socket by alarm_conn_read().
+enum class Route { kFeed, kInPlace, kSocket };
+
+const char *route_name(Route route) {
+    return route == Route::kFeed ? "feed" : route == Route::kInPlace ? "next/advance" : "socket";
+}
+
+// Hands over at most `piece` bytes of the stream from `used` on; the number of bytes the reader took.
+// For kSocket the rest of the stream already waits in fd.
+size_t give_piece(AlarmConnReader *r, Route route, int fd, const Bytes &stream, size_t used, size_t piece) {
+    if (route == Route::kSocket) return alarm_conn_read(fd, r, piece);
+    const size_t offered = std::min(piece, stream.size() - used);
+    if (route == Route::kFeed) return r->feed(stream.data() + used, offered);
+    // Storing in place, the caller is the one who must respect want().
+    const size_t stored = std::min(offered, r->want());
+    std::memcpy(r->next(), stream.data() + used, stored);
+    r->advance(stored);
+    return stored;
+}
+
+// Drives the reader in the order the server uses: on kAdmit it allocates, then it hands over at most
+// `piece` bytes per round by the given route. It stops when the stream is used up or the reader wants
+// nothing more (complete or failed). The round bound ends a loop that makes no progress, -1000 marks
+// memory allocated before admission, and -1001 a socket that did not take the stream or does not
+// hold exactly the bytes the reader left.
+Outcome read_in_pieces(const Bytes &stream, size_t piece, Route route) {
+    SocketPair sock;
+    if (route == Route::kSocket && !sock.write(stream)) return {-1001, {}, 0, 0};
     AlarmConnReader r;
     size_t used = 0;
     for (int rounds = 0; rounds < 1000000; ++rounds) {
@@ -73,8 +106,9 @@
         // After admission, a header-only block has want() == 0 at once. The loop breaks there and
         // take() returns it with used = 512.
         if (used == stream.size() || r.want() == 0) break;
-        used += r.feed(stream.data() + used, std::min(piece, stream.size() - used));
-    }
+        used += give_piece(&r, route, sock.reader(), stream, used, piece);
+    }
+    if (route == Route::kSocket && sock.drain() != stream.size() - used) return {-1001, {}, 0, used};
     // The status starts as the receive error and stays so when the stream ends first. For example,
     // "header cut short" stops at 300 bytes with the reader still in kHeader. A reader failure or
     // a taken block overwrites it.
@@ -130,14 +164,20 @@
         {"parts cut short", cut(twoParts, twoParts.size() - 1), SARVIK_ERR_RECV, twoParts.size() - 1},
         {"nothing at all", {}, SARVIK_ERR_RECV, 0},
     };
+    // The piece sizes straddle the 512-byte header. A size of 512 fills it exactly, 513 would run one
+    // byte into the body unless the reader (or give_piece, storing in place) keeps to want(), and
+    // 1 MiB offers the whole stream in one call.
+    std::vector<std::pair<Route, size_t>> runs;
+    for (Route route : {Route::kFeed, Route::kInPlace, Route::kSocket}) {
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, size_t{513}, size_t{1} << 20})
+            runs.emplace_back(route, piece);
+    }
     for (const Case &c : cases) {
-        // The piece sizes straddle the 512-byte header. A size of 512 fills it exactly, 513 would
-        // run one byte into the body unless the reader limits itself to want(), and 1 MiB offers
-        // the whole stream in one call.
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, size_t{513}, size_t{1} << 20}) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+        for (const auto &[route, piece] : runs) {
+            SCOPED_TRACE(std::string(c.what) + ", " + route_name(route) + ", pieces of " +
+                         std::to_string(piece));
             const int64_t before = ticks_now();
-            const Outcome o = read_in_pieces(c.stream, piece);
+            const Outcome o = read_in_pieces(c.stream, piece, route);
             EXPECT_EQ(o.status, c.status);
             // Every bad-header case expects 512 bytes used, so the reader reads one full header
             // before judging it, even for a stream shorter than that.
